In the UI text table, `Text`, `CommandPrompt` and `CommandToolTip` each handle the "nothing found" cases themselves. The two command functions repeat the same guard against a missing row and a missing command string, and each copies the string before splitting it. Please simplify this so that the rule that an absent text reads as empty is stated once and each function shows just what it returns. Results must stay exactly as they are: the same prompts and tool-tips, the whole string for both when it has no newline, and an empty string for unknown numbers and for rows without a command string.

Absence has two representations here, and both are null pointers. `Find` returns a null `Entry*` for a number that is not in the table, and a row written with one string has a null `command`. Neither null reaches the UI, because `Text`, `CommandPrompt` and `CommandToolTip` all turn it into an empty `wxString`. The cost is that each function has to remember to do so, and the comment above `Find` states this as an obligation on every public function below it.

The duplication is plainest in the two command functions. Both open with the same lookup, the same two-part condition, the same early return and the same `std::string` copy of `entry->command`. What distinguishes them is which side of the first newline they keep, and that is the part a reader has to search for. `CommandToolTip` then adds a conditional for the string without a newline.

The callers only want display text: the menu code passes a command number to `CommandPrompt` or `CommandToolTip` and uses the resulting string directly. Empty is therefore already the public meaning of absent, and I can give the data that meaning too. `command` defaults to an empty literal instead of `nullptr`, and `Find` returns a `const Entry&`, which for an unknown number refers to a static row whose two strings are empty. After that, no caller of `Find` has a null to test.

I considered a helper that fetches the command string and returns an empty one when it is missing. It would remove the repeated guard from the two command functions, but `Text` would keep its own null check and `Find` would still hand out a pointer that has to be tested. Changing what `Find` returns covers all three functions without another layer. Using `Table()[id]` is not an option, since the map is const, and inserting rows during a lookup would be wrong anyway.

The split can then work on a `std::string_view` over the row's literal. The literal has static storage duration, so the view cannot dangle, and `FromUtf8` already takes a view, so the intermediate `std::string` serves no purpose. The prompt expression keeps its form. For the tool-tip I take `substr` from `find('\n') + 1`. When there is no newline, `find` returns `npos`, the largest value of an unsigned type, so adding one wraps to 0 and the whole string is kept. That is well defined but easy to misread, so it gets a comment of its own.

Some values show that the results match. For 52064 the command string is "Tučné" with no newline. The present tool-tip code finds `npos` and returns `text` whole; the new code computes start 0 and returns the same "Tučné", and the prompt is "Tučné" both ways. For 52108 both versions start one character after the newline and give "Nastaví počet požadovaných IO bodů zvoleného typu". For 60000 the present code returns early because `command` is null; the new code splits an empty string, where `substr(0, npos)` and `substr(0)` are both empty. A number outside the table follows the same path through the static row, and `Text` decodes that row's empty `text` to an empty `wxString`. If a newline were the last character, the start would equal the length, which `substr` accepts, giving an empty tool-tip as today.

A few things have to move along with this. The comment on `Entry` says that `command` is left null, the one in `Table` speaks of pointers that `Find` hands out, and the one above `Find` describes the null result, so all three need new wording. The include becomes `<string_view>`, since these functions no longer name `std::string`. The public signatures do not change, so callers compile as they are.

A test should pin down the four shapes of input: 52108 with different text on each side of the newline, 52064 with the same text for both functions, 60000 with an empty prompt and an empty tool-tip, and an unknown number that gives empty results from `Text`, `CommandPrompt` and `CommandToolTip`. These expectations hold before and after the change, which is what a refactoring test should show.

@@ -8,7 +8,7 @@
  */
 #include "common/ui_texts.h"
 
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/wx_text.h"
@@ -17,12 +17,12 @@
 namespace {
 
 // One row of the table: text is what Text returns, and command, when set, is what CommandPrompt
-// and CommandToolTip split. Rows written with one string leave command null, so those two
+// and CommandToolTip split. Rows written with one string leave command empty, so those two
 // functions return an empty string for them.
 struct Entry {
     const char* text;
     // The command's string: prompt, then "\n" and the tool-tip.
-    const char* command = nullptr;
+    const char* command = "";
 };
 
 // Built once, on the first call. The keys must match the UiText values, and those from 60000 on
@@ -183,16 +183,18 @@
         {60089, {"%s a dalších %d"}},
         {60090, {"Načíst přiřazení typů signálů k IO bodům ze souboru JSON?"}},
     };
-    // Returned by reference, so every caller sees the same map, and the pointers Find hands out
+    // Returned by reference, so every caller sees the same map, and the references Find hands out
     // into it stay valid for the rest of the program.
     return table;
 }
 
-// Null for an unknown number; each public function below turns that into an empty string.
-const Entry* Find(int id) {
+// An unknown number gives a row whose two strings are empty, so the public functions below
+// return an empty string for it without a check of their own.
+const Entry& Find(int id) {
+    static const Entry unknown = {""};
     const auto& table = Table();
     const auto it = table.find(id);
-    return it == table.end() ? nullptr : &it->second;
+    return it == table.end() ? unknown : it->second;
 }
 
 } // namespace
@@ -200,30 +202,23 @@
 // The cast works because each UiText value is its own table key; the bytes are decoded explicitly
 // as UTF-8, so the Czech letters do not depend on the locale.
 wxString Text(UiText id) {
-    const Entry* entry = Find(static_cast<int>(id));
-    return entry != nullptr ? wxString::FromUTF8(entry->text) : wxString();
+    return wxString::FromUTF8(Find(static_cast<int>(id)).text);
 }
 
 // Takes everything before the first newline. With no newline, find returns npos and substr keeps
 // the whole string, so 52064's "Tučné" is both prompt and tool-tip; rows with no command string,
 // such as 60000, give an empty prompt.
 wxString CommandPrompt(int command) {
-    const Entry* entry = Find(command);
-    if (entry == nullptr || entry->command == nullptr)
-        return wxString();
-    const std::string text = entry->command;
+    const std::string_view text = Find(command).command;
     return FromUtf8(text.substr(0, text.find('\n')));
 }
 
 wxString CommandToolTip(int command) {
-    const Entry* entry = Find(command);
-    if (entry == nullptr || entry->command == nullptr)
-        return wxString();
-    const std::string text = entry->command;
+    const std::string_view text = Find(command).command;
     // For 52108 the tool-tip is "Nastaví počet požadovaných IO bodů zvoleného typu", the part
     // after the newline; only the first newline splits, and any later ones stay in the tool-tip.
-    const size_t cut = text.find('\n');
-    return FromUtf8(cut == std::string::npos ? text : text.substr(cut + 1));
+    // With no newline, npos + 1 wraps to 0 and substr keeps the whole string.
+    return FromUtf8(text.substr(text.find('\n') + 1));
 }
 
 // The pattern goes to FormatText as UTF-8 bytes, so it sees the Czech text unchanged, and the
